The trash tests check that deleted items arrive in the trash, but not that they can come back. An item that a failed operation has trashed must return through putBackFromTrash, and a fault there would cost a user the file while the tests still pass. Please cover the return trip for a file, a folder and a symbolic link in the home trash, and for a file in another mount's trash. The tests should show that the item is back with its content, that its info file is gone, and that a same-named item in the home trash is unaffected.

The opening comment describes the file's two approaches: trashPathEncode and trashName are called directly, and whole deletions go through fileOperation with FO_DELETE. The using declarations agree, because they bring in only those two functions from shelldetail. So these tests follow an item into the trash, and the way back has no test here. trash.h declares that way back as putBackFromTrash, which takes a TrashedItem and an original path, moves the item there and removes its info file. The header gives the reason too: TrashedItem exists so that a failed operation can put an item back.

That makes the return trip worth pinning down. If putBackFromTrash left the info file behind, the trash would list an item that it no longer holds. If it restored the wrong one of two same-named items, the user would get the wrong content. The present checks would notice neither. In the mount loop, for example, the last check of each case is that the home trash has no files/ep.avi, and then the loop goes on to the next mount with the file still in the trash.

I call moveToTrash and putBackFromTrash directly instead of provoking a failed operation through fileOperation. Which failures make the shell layer put an item back is a detail of its implementation, and a test built on that would probably break for unrelated reasons. moveToTrash fills in a TrashedItem, so the test can hand back exactly the record it received and need not build the home trash paths itself.

The most useful file case involves a name clash. I write ep.avi with the content "first" and trash it, then write ep.avi again with "second" and trash that. The second item has to take the next candidate name, so it lies in the trash as ep.2.avi. Putting the second item back to the original path must give ep.avi with the content "second", not a file called ep.2.avi. Afterwards the second item's trash entry and info file are gone, while the first item still reads "first" and still has its info file. This catches a put-back that derives the name from the trash or removes the wrong info file.

Folders and links get a test of their own. A link called latest points to show/e1.avi, and it is trashed first. The file it names must still read "e1" at that point, and the trashed item must itself be a symbolic link, because shell.h promises that links are never followed. Then the folder show is trashed too, and both are put back. The folder must contain e1.avi with "e1" again, and the link must still hold the relative text show/e1.avi. I compare that text as a string rather than as a filesystem path object, since some GoogleTest versions have trouble printing such objects.

The trash of another mount needs its own check, because its info files record a relative path, sub%20dir/ep.avi in the loop. The loop already knows the trash folder as where, so I can build the TrashedItem from it and put the file back to sub dir/ep.avi below top. With the setup "sticky", the file returns from /.Trash/ plus the user id; with "none" and "plain" it returns from /.Trash- plus the user id. In each case the file must again read as the name of its setup, and its info file must be gone. This part skips together with the rest of the test when no tmpfs can be mounted.

I leave out one case on purpose. The header says that the original must not exist, but it does not say which number comes back when it does. An expectation for that would be a guess, so I assert only what is documented: a result of 0, the restored content and the removed info file.

Besides the new checks, the using declarations need TrashedItem, moveToTrash and putBackFromTrash. The opening comment also has to change, because its list of directly called functions would otherwise be wrong. No existing expectation changes, and no helper needs to be added to the test support header.

@@ -1,7 +1,8 @@
 /*
- * Checks the trash from two sides: trashPathEncode and trashName are called directly, and whole
- * deletions go through fileOperation with FO_DELETE, after which each test looks at where the item
- * landed, what its info file records and the trash folder's mode. Cases that need a second mount
+ * Checks the trash from two sides: trashPathEncode, trashName, moveToTrash and putBackFromTrash
+ * are called directly, and whole deletions go through fileOperation with FO_DELETE. The tests look
+ * at where an item landed, what its info file records, the trash folder's mode and what is there
+ * again once an item has been put back. Cases that need a second mount
  * skip themselves when one cannot be made.
  */
 #include "platform/shell/trash.h"
@@ -16,6 +17,9 @@
 
 using namespace shelltest;
 using namespace shellerror;
+using shelldetail::moveToTrash;
+using shelldetail::putBackFromTrash;
+using shelldetail::TrashedItem;
 using shelldetail::trashName;
 using shelldetail::trashPathEncode;
 
@@ -88,6 +92,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Trash, PutBackRestoresTheRightOneOfTwoItemsWithOneName) {
+    std::string original = path("ep.avi");
+    TrashedItem first, second;
+    writeFile(original, "first");
+    ASSERT_EQ(moveToTrash(original, &first), 0);
+    writeFile(original, "second");
+    ASSERT_EQ(moveToTrash(original, &second), 0);
+    EXPECT_FALSE(exists(original));
+    EXPECT_EQ(fs::path(second.file).filename().string(), "ep.2.avi");
+
+    // The item gets its own name back, not the one it had in the trash.
+    ASSERT_EQ(putBackFromTrash(second, original), 0);
+    EXPECT_EQ(readFile(original), "second");
+    EXPECT_FALSE(exists(second.file));
+    EXPECT_FALSE(exists(second.info));
+    EXPECT_EQ(readFile(first.file), "first");
+    EXPECT_TRUE(exists(first.info));
+}
+
+TEST_F(Trash, FoldersAndLinksArePutBackAsTheyWere) {
+    writeFile(folder("show") + "/e1.avi", "e1");
+    fs::create_symlink("show/e1.avi", path("latest"));
+    TrashedItem show, latest;
+    ASSERT_EQ(moveToTrash(path("latest"), &latest), 0);
+    // The link itself went, not the file it names.
+    EXPECT_TRUE(fs::is_symlink(latest.file));
+    EXPECT_EQ(readFile(path("show/e1.avi")), "e1");
+    ASSERT_EQ(moveToTrash(path("show"), &show), 0);
+    EXPECT_FALSE(exists(path("show")));
+
+    ASSERT_EQ(putBackFromTrash(show, path("show")), 0);
+    ASSERT_EQ(putBackFromTrash(latest, path("latest")), 0);
+    EXPECT_EQ(readFile(path("show/e1.avi")), "e1");
+    EXPECT_EQ(fs::read_symlink(path("latest")).string(), "show/e1.avi");
+    EXPECT_FALSE(exists(show.info));
+    EXPECT_FALSE(exists(latest.info));
+}
+
 TEST_F(Trash, NoUsableTrashMeansNothingIsDeleted) {
     // A home trash that is a link to somewhere else is not ours to fill.
     folder("elsewhere");
@@ -128,6 +170,11 @@
         EXPECT_EQ(readFile(where + "/files/ep.avi"), c.setup);
         EXPECT_EQ(infoPath(where + "/info/ep.avi.trashinfo"), "sub%20dir/ep.avi");  // relative
         EXPECT_FALSE(exists(trash + "/files/ep.avi"));
+        // The way back works from this trash too, although its info file holds a relative path.
+        TrashedItem item{where + "/files/ep.avi", where + "/info/ep.avi.trashinfo"};
+        ASSERT_EQ(putBackFromTrash(item, top + "/sub dir/ep.avi"), 0) << c.setup;
+        EXPECT_EQ(readFile(top + "/sub dir/ep.avi"), c.setup);
+        EXPECT_FALSE(exists(item.info));
     }
 
     // When the top folder's trash cannot be made, the file stays where it is.
